The plug-in manager's tests only scan a folder that exists and holds nothing but one good plug-in file. Three ordinary situations for "Dizini Tara" go unchecked: a plug-in sitting in a subfolder or under another file ending, a plug-in folder that does not exist, and a scan after "Kaldır" has removed a plug-in whose file is still there. Please cover these in the panel's tests through the real button, checking both the message and the list of loaded plug-ins. A miscount here would mislead the person about what is running. The existing checks must stay.

The present test of the scan button goes through two states of one folder. The folder is empty and the message is "0 eklenti yüklendi", then iyi.so is copied into it and the message becomes "1 eklenti yüklendi". After that the test clicks down the last column until the list is empty, and it ends at `EXPECT_TRUE(kaldirildi)`. Nothing there asks what a scan does with files it should leave alone, with a folder that is absent, or with a plug-in that was just removed.

Those gaps matter because the count is what the button tells the person. A scan that went into subfolders or ignored the file ending would still report 0 for an empty folder and 1 for a folder holding only iyi.so, so both present checks would pass. As far as I know the manager, `dizinTara` is meant to load every ".so" file directly in the folder, and a missing folder is meant to load nothing and report nothing. The new expectations follow from that.

For the first case I want decoys that would load if the scan took them. A text file would be a poor decoy, because it could be tried, rejected and still counted as 0. So I copy the working plug-in itself to alt/iyi.so and to iyi.yedek, where only the place or the name can keep it out. With those two files the message must be "0 eklenti yüklendi" and the list must be empty; a recursive scan would say 1 instead. Once iyi.so joins them, the message must be "1 eklenti yüklendi".

The count alone does not say which of the copies was loaded, so that case also checks the record's `yol`. I compare it through `fs::equivalent` with iyi.so in the scanned folder, not as a string. The manager may probably spell a path differently from the test, and that spelling is not the subject here. The copies are separate files, so a record pointing at alt/iyi.so would still fail the comparison.

For the missing folder the test deletes the directory the fixture has made before it draws the first frame. The click must give "0 eklenti yüklendi", an empty list and an empty `sonHata()`, since an absent folder is a normal state and not a load error. Then the folder comes back with iyi.so in it and the next click must say "1 eklenti yüklendi", so the earlier miss leaves nothing behind that blocks a later scan. `TearDown` needs no change, because `fs::remove_all` accepts a path that does not exist.

The scan after "Kaldır" belongs at the end of the existing test, where the removal has just happened and iyi.so is still in the folder. The manager passes over files that were turned off after a failure or found to be no plug-in, and a removal on request is neither, so the file should load again with the message "1 eklenti yüklendi" and the name "Deneme". This step makes sense only if the removal worked, so `kaldirildi` becomes an `ASSERT_TRUE`. That is the same condition, but a failure now stops the test there instead of producing confusing follow-up failures.

Each of these cases needs the same two actions, so I put them in the fixture. `eklentiKoy` copies the working plug-in to a path inside `klasor` and creates the parent directory first, which serves both the subfolder and the deleted folder. The existing copy in the test can use it as well. `taraMesaji` draws a frame, finds the button with `dugme`, clicks it and returns the message.

One detail in `taraMesaji` deserves care. `mesajlar` accumulates, so reading `mesajlar.back()` after a click that did nothing would return the previous scan's text, and in the rescan case that text would also be "1 eklenti yüklendi". Clearing the vector just before the click rules this out. If the window or the button is not found, or no message arrives, the result is an empty string, which fails every comparison with a readable value. The button is looked up again on every call, so the helper does not depend on the layout staying the same once the table has a row.

I considered calling `eklentiler.dizinTara(klasor)` directly, which would be shorter. It would leave out the path from the button to the message, and that path is what these panel tests exist for. I also leave out loading two copies of the same plug-in side by side, because whether the manager accepts the same plug-in twice would still have to be checked. The opening comment gains the new behaviour, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The plug-in manager: "Dizini Tara" loads the folder's plug-ins and says how many, the table lists
-// them, "Kaldır" removes one after the table is drawn, and an empty folder shows its hint.
+// The plug-in manager: "Dizini Tara" loads the ".so" files directly in the folder and says how many
+// (none from a missing folder), the table lists them, "Kaldır" removes one after the table is drawn
+// and the next scan loads it again, and an empty folder shows its hint.
 #include "panel_fikstur.h"
 // The fixture first: it asks the UI library for its math operators.
 #include <unistd.h>
@@ -31,6 +32,23 @@
     ImGuiWindow* w = pencere("Eklenti Yöneticisi");
     return bul(ImHashStr(etiket, 0, tohum), x, w->Pos.y, w->Pos.y + w->Size.y, govde);
   }
+  // Copies the test plug-in that loads to `hedef`, a path inside the scanned folder.
+  void eklentiKoy(const fs::path& hedef) {
+    const fs::path tam = fs::path(klasor) / hedef;
+    fs::create_directories(tam.parent_path());
+    fs::copy_file(fs::path(uygulamaDizini()) / "deneme_eklentiler" / "iyi.so", tam);
+  }
+  // Clicks "Dizini Tara"; the last message of that click, empty when there was none.
+  std::string taraMesaji() {
+    kare(govde);
+    ImGuiWindow* w = pencere("Eklenti Yöneticisi");
+    if (w == nullptr) return {};
+    const ImVec2 yer = dugme("Dizini Tara", w->ID, w->Pos.x + 30);
+    if (yer.x < 0.0f) return {};
+    mesajlar.clear();
+    tikla(yer, govde);
+    return mesajlar.empty() ? std::string() : mesajlar.back();
+  }
 };
 
 TEST(EklentiDizini, ProgramKlasorunde) { EXPECT_EQ(eklentiDizini(), uygulamaDizini() + "eklentiler"); }
@@ -46,7 +64,7 @@
   ASSERT_FALSE(mesajlar.empty());
   EXPECT_EQ(mesajlar.back(), "0 eklenti yüklendi");
 
-  fs::copy_file(fs::path(uygulamaDizini()) / "deneme_eklentiler" / "iyi.so", fs::path(klasor) / "iyi.so");
+  eklentiKoy("iyi.so");
   tikla(tara, govde);
   EXPECT_EQ(mesajlar.back(), "1 eklenti yüklendi");
   ASSERT_EQ(eklentiler.eklentiler().size(), 1u);
@@ -59,7 +77,12 @@
     tikla(ImVec2(w->Pos.x + w->Size.x - 40, y), govde);
     kaldirildi = eklentiler.eklentiler().empty();
   }
-  EXPECT_TRUE(kaldirildi);
+  ASSERT_TRUE(kaldirildi);
+
+  // The file is still in the folder: the next scan loads it again.
+  EXPECT_EQ(taraMesaji(), "1 eklenti yüklendi");
+  ASSERT_EQ(eklentiler.eklentiler().size(), 1u);
+  EXPECT_STREQ(eklentiler.eklentiler()[0].bilgi.ad, "Deneme");
 }
 
 // An empty folder: its hint and the folder's path wrap inside the window's 520 pixels, nothing
@@ -78,5 +101,31 @@
   EXPECT_LE(w->DC.CursorMaxPos.x, w->WorkRect.Max.x + 0.5f) << "a text runs past the window's edge";
 }
 
+// The same working plug-in in a subfolder and under another ending: only its place and its name
+// keep it out of the count.
+TEST_F(EklentiPaneliTest, TaraYalnizKlasordekiSoDosyalariniYukler) {
+  eklentiKoy(fs::path("alt") / "iyi.so");
+  eklentiKoy("iyi.yedek");
+  EXPECT_EQ(taraMesaji(), "0 eklenti yüklendi");
+  EXPECT_TRUE(eklentiler.eklentiler().empty());
+
+  eklentiKoy("iyi.so");
+  EXPECT_EQ(taraMesaji(), "1 eklenti yüklendi");
+  ASSERT_EQ(eklentiler.eklentiler().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(eklentiler.eklentiler()[0].yol, fs::path(klasor) / "iyi.so"));
+}
+
+// A missing folder is no error, and a scan after it appears loads what it holds.
+TEST_F(EklentiPaneliTest, OlmayanKlasorHataDegil) {
+  fs::remove_all(klasor);
+  EXPECT_EQ(taraMesaji(), "0 eklenti yüklendi");
+  EXPECT_TRUE(eklentiler.eklentiler().empty());
+  EXPECT_EQ(eklentiler.sonHata(), "");
+
+  eklentiKoy("iyi.so");
+  EXPECT_EQ(taraMesaji(), "1 eklenti yüklendi");
+  EXPECT_EQ(eklentiler.eklentiler().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zerka::test
